The test for reading a colour record checks only how many colours the table holds after each body. Its comment also promises that a rejected body leaves the old colours in place and that an accepted one replaces them. Byte order is checked separately, by repeated setup after the loop. Each body should be stated once with the colours expected afterwards, so that corrupted entries are noticed.

`ReadBoundsTheCountByTheTableAndTheRecord` runs five bodies through a loop and compares the result of `Read` and `GetCount()` with the expected values. After the loop it builds a second table, a second body and a second reader to check one more thing: that AA BB CC packs to 0xCCBBAA. That tail repeats the load and read steps of the loop. It exists only because `Case` has room for a count and none for colours. For the same reason, the comment above the test says more than the loop verifies.

The gap shows in the body `{2, 0, 1, 2, 3, 4, 5}`, whose second colour is cut short. Seven entries of `Rgb{9, 9, 9}` are in the table beforehand. Suppose `Read` stored the first triple before it noticed the damage and then returned 0 without touching the count. The present checks see result 0 and count 7, and they pass. If the expectation is seven times 0x090909, the first entry comes back as 0x030201 and the case fails. The accepted body `{2, 0, 1, 2, 3, 4, 5, 6}` has a similar hole. Today only the count of 2 is checked, so a wrong second colour goes unnoticed, whereas an expectation of 0x030201 and 0x060504 covers both entries.

I therefore replace the count in `Case` with the list of packed colours expected after the read. A small helper, `PackedColours`, collects `GetColour` for every index below `GetCount()`. Comparing the two vectors still checks the count, because vectors of different length are unequal. The AA BB CC body then becomes an ordinary row that expects 0xCCBBAA, and the separate table, body and reader are no longer needed. I considered a helper that only loads a body and calls `Read`. It would shorten both copies, but the byte order check would stay outside the list and the old colours would stay unchecked.

I compare packed values rather than `Rgb` entries because the existing byte order check goes through `GetColour`, and that check has to survive. The rejected rows share one vector, `kept`, so the expectation that the table is unchanged is written once. The empty record expects an empty list, and the helper reads no entry at all when the count is 0. That matters because nothing here says what an index at or past the count should give. The index cast to `uint8_t` is safe, since a table has at most 256 entries and the last index is 255.

The program needs no change: the declaration of `Read` promises 0 and an unchanged table for a damaged body, so the stricter rows should pass as it stands. The new row expects exactly 1 where the tail accepted any nonzero result, which matches what the other accepted bodies already expect. All the current reasons stay as failure messages, and the new row gets its own, so a failing byte order is still named.

@@ -25,6 +25,13 @@
     ColourTable table;
     for (int i = 0; i < ColourTable::kAddLimit; ++i) table.Append(Rgb{0, static_cast<uint8_t>(i), 0});
     return table;
+}
+
+// The packed colours the table holds, in index order.
+std::vector<COLORREF> PackedColours(const ColourTable& table) {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < table.GetCount(); ++i) colours.push_back(table.GetColour(static_cast<uint8_t>(i)));
+    return colours;
 }
 
 TEST(ColourTable, PackedColourInverseAndBrightness) {
@@ -79,17 +86,20 @@
 // leaves the seven colours that were already there, while an accepted one replaces them. {1,1} is
 // 257, one over what the table holds.
 TEST(ColourTable, ReadBoundsTheCountByTheTableAndTheRecord) {
+    const std::vector<COLORREF> kept(7, 0x090909u);
     struct Case {
         std::vector<uint8_t> body;
         int result;
-        uint16_t count;
+        std::vector<COLORREF> colours;  // what the table holds afterwards
         const char* why;
     } cases[] = {
-        {{2, 0, 1, 2, 3, 4, 5, 6}, 1, 2, "two colours"},
-        {{2, 0, 1, 2, 3, 4, 5}, 0, 7, "the second colour cut short"},
-        {{1, 1}, 0, 7, "257 colours"},
-        {{0, 0}, 1, 0, "none"},
-        {{5}, 0, 7, "the count cut short"},
+        {{2, 0, 1, 2, 3, 4, 5, 6}, 1, {0x030201u, 0x060504u}, "two colours"},
+        {{2, 0, 1, 2, 3, 4, 5}, 0, kept, "the second colour cut short"},
+        {{1, 1}, 0, kept, "257 colours"},
+        {{0, 0}, 1, {}, "none"},
+        {{5}, 0, kept, "the count cut short"},
+        // The three bytes are taken as red, green, blue in that order, so AA BB CC packs to 0xCCBBAA.
+        {{1, 0, 0xAA, 0xBB, 0xCC}, 1, {0xCCBBAAu}, "red, green, blue"},
     };
     for (const auto& c : cases) {
         ColourTable table;
@@ -97,15 +107,8 @@
         lect32::MemReader reader;
         ASSERT_TRUE(reader.LoadFromMemory(c.body.data(), static_cast<uint32_t>(c.body.size())));
         EXPECT_EQ(table.Read(reader), c.result) << c.why;
-        EXPECT_EQ(table.GetCount(), c.count) << c.why;
+        EXPECT_EQ(PackedColours(table), c.colours) << c.why;
     }
-    ColourTable table;
-    const uint8_t body[] = {1, 0, 0xAA, 0xBB, 0xCC};
-    lect32::MemReader reader;
-    ASSERT_TRUE(reader.LoadFromMemory(body, sizeof body));
-    ASSERT_TRUE(table.Read(reader));
-    // The three bytes are taken as red, green, blue in that order, so AA BB CC packs to 0xCCBBAA.
-    EXPECT_EQ(table.GetColour(0), 0xCCBBAAu);
 }
 
 TEST(ColourTable, TheWritersDocumentReadsAndItsDamagedCopiesFail) {
